When one of the shared folder tests fails, the report often does not say why. A folder that does not open only yields a false `ok()`, without the refusal reason or the system error. The test that reads a file while it is being replaced counts failed opens, failed reads and mixed content as one number, and a failed write in its loop ends the whole process. Make failures in the folder-opening helper, the mode table, that concurrent test and the failed atomic write test state the reason, the errno where there is one, and what was read. Every condition checked there today must stay checked.

The checks I am looking at mostly have the form `EXPECT_TRUE(opened.ok())`. When such a check fails, GoogleTest prints the expression and the value false, and that is all. The result object holds more at that moment: a `SharedFileError` has a `failure` and a `code`, where `code` is the errno of the failing call, or 0 when one of the program's own checks refused. The information exists, and the tests drop it.

`openFolder` is where this hurts most, because tests obtain their folder through it. It expects `opened.ok()` and then calls `value()` regardless. For a failed open, `value()` trips its `Q_ASSERT` in a debug build, and otherwise `std::get` throws. So the one line that could explain the situation is printed just before the test breaks off, and today it says neither which path was tried nor what the system answered.

The refusal checks have a related weakness. `failure()` calls `error()`, which asserts that the result is not ok. An expression such as `shared.writeAtomically(u"../escape"_s, "data").failure()` therefore works only while the call is refused. If it ever succeeded, which is exactly the regression this check is there to catch, a debug build would abort inside the accessor instead of reporting a failed expectation.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes for an ok result and otherwise carries a description of the error. `refusedWith` passes only when the result is a failure and that failure equals the expected one. It looks at `ok()` before it touches `failure()`, so an unexpected success becomes an ordinary report. Both work with `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether it can go on.

The alternative that the present code suggests is to append `<< opened.error().code` to the checks. That repeats the same text at each place, and it needs care with successful results, since `error()` may not be called on them. A macro would avoid this too, but a function template reads like normal code and accepts `SharedFileResult<>` as well as `SharedFileResult<SharedFolder>`. It takes the result by const reference, so a folder that owns a descriptor is never copied.

The description itself comes from `describe`. The fixture already has a `PrintTo` for `SharedFileFailure`, so `::testing::PrintToString` yields the enumerator's name, and I need no second table that could fall out of step. A nonzero `code` is followed by its number and by the text from `std::generic_category().message()`. I prefer that to `strerror`, because the reader thread also builds descriptions and `strerror` need not be thread-safe. A zero `code` adds nothing, as no system call failed.

Take the write onto `occupied`, which must report `RenameFailed`. Suppose it fails earlier with `CreateFailed` and errno 13. The present lines pass `ASSERT_FALSE` and then print the two differing names, without the errno. The new check reports that it expected `RenameFailed`, but that the call failed with `CreateFailed`, errno 13, followed by the system's text, which on Linux is "Permission denied". That points directly at the folder's rights. If the call succeeded instead, the report says so in the same sentence form.

In the mode table, merging `ASSERT_FALSE` and `EXPECT_EQ` into one `EXPECT_TRUE(refusedWith(...))` has a useful side effect. Today, a row that opens although it should be refused leaves the test at once, and the later rows are never tried. With the new check, the remaining rows still run, so one report shows whether a single rule or several have gone wrong. The condition is unchanged: the folder must be refused, and for the expected reason.

The concurrent test needs more than better wording. Its reader puts a failed open, a failed read and wrong content into the single counter `torn`. These point to different causes: a missing name suggests that the replacement is not atomic, while mixed content suggests that the file is written in place. I split them into `failedOpens`, `failedReads` and `torn`, and each must be 0. Together they cover what the one counter covers now, so nothing is loosened.

I also keep a description of the first problem, because the first one is usually the most telling and a log of all of them could be very long. For content, it gives the size and how many bytes are 'a' and how many are 'b'. Suppose the twelfth read returns 100000 bytes, all of them 'b'. The present report says that `torn` is 1 out of some number of reads. The new one says that read 12 had 100000 bytes, 0 of them 'a' and 100000 'b', which is clearly a cut-off large version and not a mixture.

The write loop holds a trap of its own. It uses `ASSERT_TRUE` while `reader` is still running, and a failed `ASSERT` returns from the test body. The `std::thread` is then destroyed while it is joinable, which calls `std::terminate`, so one failed write takes the test program down. I use `EXPECT_TRUE(succeeded(written))` with the round number and then break out of the loop. The usual path follows: `writing` is cleared, the reader is joined, and the counters are still checked.

Threading stays simple. The three counters and the string are written only by the reader and are looked at only after `join()`, which orders those accesses, so they need no atomics. `reads` remains atomic, because the writing loop polls it. It must also advance after a failed open or read, otherwise a run in which every open or read fails would last the full 2000 rounds. Moving `++reads` into the loop header guarantees this even where the body continues early.

In the failed atomic write test, the long name needs one more check, since `createFails.error().code` must equal `ENAMETOOLONG`. I keep the result in a variable and use `ASSERT_TRUE(refusedWith(...))` before reading the code, so that `error()` is called only on a real failure. For the `occupied` case an `EXPECT_TRUE` is enough, and the later checks on the folder's entries then run even when the reason is wrong. That is valuable here, because leftover entries are the other half of what this test is about.

One comment has to follow the behaviour: the one above the concurrent test says that a failed open or read counts as torn, which no longer holds. No further test seems necessary, as the predicates are exercised by the checks that use them. In a passing run both return success and the messages are never printed. To verify the wording, I would temporarily expect a wrong failure in one mode table row and read the output.

@@ -13,19 +13,53 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure's name and, when a system call was behind it, the errno with its text.
+std::string describe(const SharedFileError& error)
+{
+    std::string text = ::testing::PrintToString(error.failure);
+    if (error.code != 0)
+        text += ", errno " + std::to_string(error.code) + " (" + std::generic_category().message(error.code) + ")";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), it reports why the call failed.
+template <typename T>
+::testing::AssertionResult succeeded(const SharedFileResult<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+}
+
+// Passes only for the expected failure. An unexpected success is reported as well, whereas calling
+// failure() on it would trip the assertion in there.
+template <typename T>
+::testing::AssertionResult refusedWith(const SharedFileResult<T>& result, SharedFileFailure expected)
+{
+    if (!result.ok() && result.failure() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but the call "
+           << (result.ok() ? std::string("succeeded") : "failed with " + describe(result.error()));
+}
 
 class SharedFolderTest : public SharedFileFixture {
 public:
     // An empty name opens the temporary folder itself, any other name a subfolder of it.
     SharedFolder openFolder(const QString& name = QString()) const
     {
-        SharedFileResult<SharedFolder> opened = SharedFolder::open(name.isEmpty() ? folder() : path(name));
-        EXPECT_TRUE(opened.ok());
+        const QString where = name.isEmpty() ? folder() : path(name);
+        SharedFileResult<SharedFolder> opened = SharedFolder::open(where);
+        // Reports the reason before value(), which has nothing to return for a failed open.
+        EXPECT_TRUE(succeeded(opened)) << "opening " << where.toStdString();
         return std::move(opened).value();
     }
 };
@@ -62,11 +96,10 @@
         makeFolder(name, c.mode);
         const SharedFileResult<SharedFolder> opened = SharedFolder::open(path(name), c.access);
         if (!c.expected) {
-            EXPECT_TRUE(opened.ok());
+            EXPECT_TRUE(succeeded(opened));
             continue;
         }
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.failure(), *c.expected);
+        EXPECT_TRUE(refusedWith(opened, *c.expected));
     }
 }
 
@@ -146,38 +179,65 @@
 
 // One thread replaces the file while another keeps opening and reading it. Each read must equal
 // one whole version: the two differ in letter and in size, so a mixture or a cut-off read matches
-// neither. A failed open or read also counts as torn, because the name must exist throughout.
+// neither. Failed opens and failed reads are counted apart from torn content, but they fail the
+// test as well, because the name must exist throughout.
 TEST_F(SharedFolderTest, aReaderSeesOnlyWholeVersionsWhileTheFileIsReplaced)
 {
     const QByteArray small(16 * 1024, 'a');
     const QByteArray large(256 * 1024, 'b');
     const SharedFolder shared = openFolder();
-    ASSERT_TRUE(shared.writeAtomically(u"config.json"_s, small).ok());
+    ASSERT_TRUE(succeeded(shared.writeAtomically(u"config.json"_s, small)));
 
     std::atomic<bool> writing = true;
     std::atomic<int> reads = 0;
-    std::atomic<int> torn = 0;
+    // Only the reader touches these four until it has been joined, so they need not be atomic.
+    int failedOpens = 0;
+    int failedReads = 0;
+    int torn = 0;
+    std::string firstProblem = "none";
     std::thread reader([&] {
-        while (writing) {
+        const auto count = [&](int& kind, const std::string& what) {
+            if (failedOpens + failedReads + torn == 0)
+                firstProblem = "in read " + std::to_string(reads + 1) + ", " + what;
+            ++kind;
+        };
+        for (; writing; ++reads) {
             const SharedFileResult<SharedFile> file =
                 SharedFile::open(shared, u"config.json"_s, {.minimum = 1, .maximum = large.size()});
+            if (!file) {
+                count(failedOpens, "open failed with " + describe(file.error()));
+                continue;
+            }
             // The file may be replaced between opening and reading; the open file is still the old
             // version, so the read returns that one complete.
-            const SharedFileResult<QByteArray> bytes = file ? file.value().readAll() : file.error();
-            if (!bytes || (bytes.value() != small && bytes.value() != large))
-                ++torn;
-            ++reads;
+            const SharedFileResult<QByteArray> bytes = file.value().readAll();
+            if (!bytes) {
+                count(failedReads, "readAll failed with " + describe(bytes.error()));
+            } else if (bytes.value() != small && bytes.value() != large) {
+                const QByteArray& content = bytes.value();
+                count(torn, std::to_string(content.size()) + " bytes, " + std::to_string(content.count('a')) +
+                                " of them 'a' and " + std::to_string(content.count('b')) + " 'b'");
+            }
         }
     });
     // Writes at least 40 times, then goes on until the reader has finished 40 reads, giving up
     // after 2000 rounds so that a starved reader cannot hold the test forever. Even rounds write
     // the large version, odd rounds the small one.
-    for (int round = 0; round < 40 || (reads < 40 && round < 2000); ++round)
-        ASSERT_TRUE(shared.writeAtomically(u"config.json"_s, round % 2 ? small : large).ok());
+    for (int round = 0; round < 40 || (reads < 40 && round < 2000); ++round) {
+        const SharedFileResult<> written = shared.writeAtomically(u"config.json"_s, round % 2 ? small : large);
+        EXPECT_TRUE(succeeded(written)) << "in round " << round;
+        // Not an ASSERT: leaving the test here would destroy the thread unjoined and so end the
+        // whole process.
+        if (!written)
+            break;
+    }
     // The reader loops until this is cleared, so joining first would never return.
     writing = false;
     reader.join();
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    const std::string context = "of " + std::to_string(reads.load()) + " reads; first problem: " + firstProblem;
+    EXPECT_EQ(failedOpens, 0) << context;
+    EXPECT_EQ(failedReads, 0) << context;
+    EXPECT_EQ(torn, 0) << context;
     EXPECT_EQ(entries(), QStringList{u"config.json"_s});
 }
 
@@ -189,18 +249,15 @@
 
     // A file cannot be renamed over a folder, so this fails at the last step, when the temporary
     // file already exists and has to be removed again.
-    const SharedFileResult<> renameFails = shared.writeAtomically(u"occupied"_s, "data");
-    ASSERT_FALSE(renameFails.ok());
-    EXPECT_EQ(renameFails.failure(), SharedFileFailure::RenameFailed);
+    EXPECT_TRUE(refusedWith(shared.writeAtomically(u"occupied"_s, "data"), SharedFileFailure::RenameFailed));
 
     // 250 characters fit the usual limit of 255 bytes for a name, but the longer temporary name
     // does not, so the failure comes at creation.
     const SharedFileResult<> createFails = shared.writeAtomically(QString(250, u'n'), "data");
-    ASSERT_FALSE(createFails.ok());
-    EXPECT_EQ(createFails.failure(), SharedFileFailure::CreateFailed);
+    ASSERT_TRUE(refusedWith(createFails, SharedFileFailure::CreateFailed));
     EXPECT_EQ(createFails.error().code, ENAMETOOLONG);
 
-    EXPECT_EQ(shared.writeAtomically(u"../escape"_s, "data").failure(), SharedFileFailure::InvalidName);
+    EXPECT_TRUE(refusedWith(shared.writeAtomically(u"../escape"_s, "data"), SharedFileFailure::InvalidName));
     EXPECT_EQ(entries(), QStringList{u"occupied"_s});
     EXPECT_EQ(entries(u"occupied"_s), QStringList{u"inside"_s});
 }
